On Plasma, a slow or failed bus call can make the tray watch get the host wrong. If the question about plasmashell times out, we report that there is no host and treat that as final. If the question about kded5 fails, we count the host as ready even though the panel may be gone. A failed lookup of a name's owner should say nothing: the last known state stays and the question is asked again later. Conversely, one of our own item names that simply has no owner any more should count as a real answer, not as a failure.

CheckPanel decides whether a host that the watcher reports is a real one. It asks the bus for the owner of WatcherService, then KdedService, then PlasmaShellService, each question nested in the reply to the one before. All three replies go through the small owner lambda, which returns an empty QString for any ErrorMessage. That lambda is the cause of the problem: "no one owns this name" and "the call failed" both come out as an empty string, and every later test is an isEmpty() or a comparison on that string.

The two meanings lead to opposite decisions. The bus answers GetNameOwner with NameHasNoOwner when a name is free, and that is a fact about the session. A timeout or a busy bus is no fact at all. The comment in Failed already draws this line for the watcher's own properties, where any other error keeps what was known. The class's stated contract is the same: a late or failed answer leaves the state alone and the question is asked again. CheckPanel does not follow it.

Take Plasma with kded5 owning the watcher, both names owned by ":1.12", and plasmashell running but the lookup of its owner ending in NoReply. Under the present lines owner(kded) equals owner(watcher), so the panel is asked for, owner(panel) is empty, and the code calls Answer() and SetState(true, false, false). A visible tray is declared gone, and since Answer() marks this as a real answer, nothing in this branch arranges for another try. The wrong state then lasts until some signal happens to cause a refresh.

The opposite error comes from the kded5 question. Suppose the watcher is owned by ":1.12", the kded5 lookup times out, and plasmashell has really crashed. Then owner(kded) is empty, the first condition holds, and the code goes on to FindOwnItem as if some other desktop's watcher were running. plasmashell is never asked about. A failed lookup of the watcher's own owner has the same effect, because ":1.12" then differs from an empty string.

FindOwnNames has the mirror image of this. It counts every error as failed, including NameHasNoOwner. If ListNames returns two of our names and one is released before its owner is asked for, the bus gives a clear answer, yet the code keeps the old item state whenever the other name does not match. A name without an owner cannot be the one behind a listed unique name, so this case can be concluded normally.

I therefore want one reading of a GetNameOwner reply that keeps the two cases apart, used in both places. TNameOwner holds a Known flag and the unique name: a normal reply is known with its name, a no-owner error is known with an empty name, and any other error is not known. Failed already tests for the two error names that mean an absent owner, so that test moves into SaysNoOwner and all three places share it. Failed behaves exactly as before.

Both places also need the owners of several names at once. FindOwnNames already sends its questions together and counts them down, while CheckPanel nests three levels deep. I put the countdown into AskOwners and let CheckPanel use it too. Keeping the nesting and adding an error branch at each level would work, but it would stop at the first failed reply even when a later one settles the matter. Ask is a private member, so AskOwners receives the asking as a callable. That keeps the whole change within this source file, with no new declaration in the class.

With all three answers in hand, the decision becomes a function of plain values, JudgePanel, with three outcomes. A running plasmashell makes the host real whoever owns the watcher, so that is tested first and makes failures of the other two lookups harmless. Next, kded5 known to be absent, or known to differ from a known watcher owner, means the watcher is not Plasma's and its host is taken at its word. If none of that holds and all three answers are known, the watcher is kded5's and its panel is gone. Whatever remains is unknown.

When all three lookups succeed or report no owner, this gives what the nested version gives. With kded5 absent it goes to FindOwnItem, and the same holds with different owners. With equal owners the result depends on whether plasmashell has one. For the timeout example above, kded5 and the watcher are both ":1.12" and the panel is not known, so the result is Unknown: AskAgainLater() runs, the state stays, and Answered is emitted. For the crash example, kded5 is not known and the panel has no owner, which is Unknown again instead of a ready host.

For Unknown I do not call KeepItemState, although it sounds close. It is meant for the case where the host is certain and only the item is in doubt, and it sets the host as ready. Here the host itself is in doubt, so SetState must not be called at all. One effect can be noticed from outside: if the first round after starting ends in Unknown, the watch does not become settled on that answer. It waits for the next try or for the existing settle limit, which is how a failed properties call is already treated.

Sending the questions together has a small cost and a benefit. The question about plasmashell now goes out on every desktop, including those where kded5 does not exist, which is one more short call to the bus per refresh. In return the wait is bounded by one call timeout instead of up to three in a row, and the three answers come from nearly the same moment. The generation is checked once, when the last reply is in, so an outdated round still has no effect.

In AskOwners no reply is expected to be delivered while the loop is still sending. That should hold, since the replies arrive through QDBusPendingCallWatcher, which reports even an already finished call from the event loop. The counter starts at the full number of names in any case, so an early reply could not finish the round too soon. An empty list would never call back. CheckPanel always passes three names, and FindOwnNames returns before this point when ours is empty.

In FindOwnNames the rule for a mixed result stays: if an owner could not be learned and the item is not found, the old state is kept, but if it is found through another name, that is enough. With ours holding two names, one owned by ":1.30" and one answered with NameHasNoOwner, and a list naming only ":1.25", the present lines keep the old item state. The new ones reach Conclude, which works out the item state from the list itself. If the second reply were NoReply, both versions would keep the state.

Tests should pin the decision through a bus that can be made to fail one lookup. With kded5 owning the watcher, a failed plasmashell lookup must leave a ready host ready and lead to another question, and a NameHasNoOwner reply must still turn it off. A failed kded5 lookup must not make a host ready while plasmashell is absent, but must not stand in the way when it runs. I would also check that Answered comes once per completed round, since tests probably wait on it. A bus that refuses these lookups for good would keep being asked at the growing interval, which I accept as the same policy the watcher's own question follows.

@@ -10,11 +10,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zorvik {
 
@@ -39,6 +42,62 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), Method);
+}
+
+// The errors that are an answer: no one owns the name. Any other error says
+// nothing about it.
+bool SaysNoOwner(const QString& ErrorName) {
+    return ErrorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           ErrorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Who owns a bus name, as far as the bus told.
+struct TNameOwner {
+    bool Known = false; // false: the question failed, the owner may be anyone
+    QString Name;       // the owner's unique name; empty when there is none
+};
+using TNameOwners = QHash<QString, TNameOwner>;
+
+TNameOwner ReadOwner(const QDBusMessage& Reply) {
+    if (Reply.type() == QDBusMessage::ErrorMessage)
+        return {SaysNoOwner(Reply.errorName()), QString()};
+    return {true, QDBusPendingReply<QString>(Reply).value()};
+}
+
+using TTakeReply = std::function<void(const QDBusMessage&)>;
+using TAskBus = std::function<void(const QDBusMessage&, TTakeReply)>;
+
+// Asks for the owners of all Names (at least one) at once; Then gets them
+// when the last reply is in.
+void AskOwners(const QStringList& Names, const TAskBus& AskBus,
+               std::function<void(const TNameOwners&)> Then) {
+    auto owners = std::make_shared<TNameOwners>();
+    auto pending = std::make_shared<qsizetype>(Names.size());
+    for (const QString& name : Names) {
+        QDBusMessage call = BusCall(QStringLiteral("GetNameOwner"));
+        call << name;
+        AskBus(call, [=](const QDBusMessage& reply) {
+            owners->insert(name, ReadOwner(reply));
+            if (--*pending == 0) Then(*owners);
+        });
+    }
+}
+
+// Whether a panel stands behind the host the watcher reports.
+enum class EPanel { Shows, Gone, Unknown };
+
+EPanel JudgePanel(const TNameOwners& Owners) {
+    const TNameOwner watcher = Owners.value(WatcherService);
+    const TNameOwner kded = Owners.value(KdedService);
+    const TNameOwner panel = Owners.value(PlasmaShellService);
+    // With plasmashell there, it does not matter whose watcher this is.
+    if (!panel.Name.isEmpty()) return EPanel::Shows;
+    // Not kded5's watcher: its host is taken at its word.
+    if (kded.Known && kded.Name.isEmpty()) return EPanel::Shows;
+    if (kded.Known && watcher.Known && kded.Name != watcher.Name) return EPanel::Shows;
+    // kded5's watcher: its host is itself; the panel is plasmashell.
+    if (kded.Known && watcher.Known && panel.Known) return EPanel::Gone;
+    return EPanel::Unknown;
 }
 } // namespace
 
@@ -130,32 +189,26 @@
 }
 
 void TStatusNotifierWatch::CheckPanel(std::uint64_t Generation, const QStringList& Items) {
-    const auto ownerOf = [](const QString& Name) {
-        QDBusMessage call = BusCall(QStringLiteral("GetNameOwner"));
-        call << Name;
-        return call;
-    };
-    const auto owner = [](const QDBusMessage& Reply) {
-        return Reply.type() == QDBusMessage::ErrorMessage
-                   ? QString()
-                   : QDBusPendingReply<QString>(Reply).value();
-    };
-    Ask(ownerOf(WatcherService), [=, this](const QDBusMessage& watcher) {
-        if (Generation != FGeneration) return;
-        Ask(ownerOf(KdedService), [=, this](const QDBusMessage& kded) {
+    AskOwners(
+        {WatcherService, KdedService, PlasmaShellService},
+        [this](const QDBusMessage& call, TTakeReply then) { Ask(call, std::move(then)); },
+        [=, this](const TNameOwners& owners) {
             if (Generation != FGeneration) return;
-            if (owner(kded).isEmpty() || owner(kded) != owner(watcher))
-                return FindOwnItem(Generation, Items);
-            // kded5's watcher: its host is itself; the panel is plasmashell.
-            Ask(ownerOf(PlasmaShellService), [=, this](const QDBusMessage& panel) {
-                if (Generation != FGeneration) return;
-                if (!owner(panel).isEmpty()) return FindOwnItem(Generation, Items);
+            switch (JudgePanel(owners)) {
+            case EPanel::Shows:
+                FindOwnItem(Generation, Items);
+                return;
+            case EPanel::Gone:
                 Answer();
                 SetState(true, false, false);
-                emit Answered();
-            });
+                break;
+            case EPanel::Unknown:
+                // Even the host is in doubt: all that was known stays.
+                AskAgainLater();
+                break;
+            }
+            emit Answered();
         });
-    });
 }
 
 void TStatusNotifierWatch::Ask(const QDBusMessage& Call,
@@ -173,8 +226,7 @@
     // No one owns the watcher's name: there is no host. Any other error (a
     // timeout, a bus too busy, a watcher that cannot answer just now) keeps
     // what was known.
-    if (ErrorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        ErrorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    if (SaysNoOwner(ErrorName)) {
         Answer();
         SetState(true, false, false);
     } else {
@@ -233,25 +285,25 @@
         for (const QString& name : QDBusPendingReply<QStringList>(reply).value())
             if (name.startsWith(prefix)) ours << name;
         if (ours.isEmpty()) return Conclude(Generation, Items, {});
-        auto owners = std::make_shared<QStringList>(ours);
-        auto pending = std::make_shared<qsizetype>(ours.size());
-        auto failed = std::make_shared<bool>(false);
-        for (const QString& name : ours) {
-            QDBusMessage owner = BusCall(QStringLiteral("GetNameOwner"));
-            owner << name;
-            Ask(owner, [=, this](const QDBusMessage& answer) {
-                if (answer.type() == QDBusMessage::ErrorMessage)
-                    *failed = true;
-                else
-                    *owners << QDBusPendingReply<QString>(answer).value();
-                if (--*pending > 0 || Generation != FGeneration) return;
+        AskOwners(
+            ours,
+            [this](const QDBusMessage& call, TTakeReply then) { Ask(call, std::move(then)); },
+            [=, this](const TNameOwners& owners) {
+                if (Generation != FGeneration) return;
+                QStringList names = ours;
+                bool failed = false;
+                // A name given up meanwhile has no owner to look for.
+                for (const TNameOwner& owner : owners) {
+                    if (!owner.Known)
+                        failed = true;
+                    else if (!owner.Name.isEmpty())
+                        names << owner.Name;
+                }
                 // An owner that could not be asked may be the one listed:
                 // keep what was known unless the item is found anyway.
-                const bool found = ListsOwn(Items, *owners);
-                if (*failed && !found) return KeepItemState();
-                Conclude(Generation, Items, *owners);
+                if (failed && !ListsOwn(Items, names)) return KeepItemState();
+                Conclude(Generation, Items, names);
             });
-        }
     });
 }
 
